The soak's language check expects Latin letters for any locale that is not Korean or Arabic. Under a Russian, Greek, Japanese or Hindi setting it therefore reports correct translations and accepts English left untranslated, which is the fault it exists to catch. It should judge the application's words by the script that the locale's language is usually written in, or by a script the locale names itself, as in sr_RS@latin. Codes that merely begin like Korean or Arabic, such as kok_IN, must not be mistaken for them. Letters shared between scripts should not be judged, and a complaint should name the script expected.

The language check picks its expected script with two prefix tests on the locale. A locale starting with "ko" gives Hangul, one starting with "ar" gives Arabic, and any other gives Latin. It then takes the first letter of each word and complains if that letter's script is not the expected one. For Korean, Arabic and English this works, because those three cases are exactly what the expression spells out.

For any other language with its own script, the answer is inverted. Take the title "Сообщения" under "ru_RU.UTF-8". Neither prefix matches, so `wanted` is Latin. The first letter is Cyrillic, so the check returns a complaint about a correct translation. Take "Messages" under the same locale: its first letter is Latin, it equals `wanted`, and the check returns an empty string. The untranslated title passes, although finding such a title is the point of the check.

The prefix test has a second, smaller fault. `locale.rfind("ko", 0) == 0` is also true for "kok_IN", the locale of Konkani, which is usually written in Devanagari. The present lines demand Hangul there. The language code has to be cut out of the locale and compared as a whole, not by its first two characters.

I could extend the conditional expression with more prefixes, but it would keep the "kok" problem and become a long chain. It also yields a single `GUnicodeScript`, and one value is not enough for Japanese, whose words may begin with Han, Hiragana or Katakana. A table suits the data better: each entry has a name, the scripts its words may be in, and the languages written that way. I put it beside the other fixed expectations at the top of the anonymous namespace, so supporting another language means adding one string or one entry.

An alternative would be to compare the words with the application's actual translations. That would be stricter, but it ties the check to the catalogues and their keys, and this function receives only a `ShownScreen` and a locale string. Judging by script is coarse, yet it needs no more input and still catches English left in a Russian or Japanese screen. I keep the approach and correct what it knows.

Some languages are written in more than one script, and the locale can say which. "sr_RS" normally means Cyrillic, while "sr_RS@latin" asks for Latin. The lookup therefore reads the part after '@' first and compares it, ignoring ASCII case, with the names in the table. A modifier that names no script, such as the one in "de_DE@euro", matches nothing, and the language decides. This is why the entry's name does two jobs: it is the word a complaint uses and the word a modifier is matched against.

The language code ends at the first of '_', '-', '.' or '@'. The usual form is "ko_KR.UTF-8", but the present prefix test also accepts "ko-KR" and a bare "ko", and I do not want either to fall back to Latin. If none of those characters occurs, `find_first_of` gives `npos` and `substr` returns the whole string, so the bare code works without a special case.

A language missing from the table gets the first entry, Latin. That is what the present expression does for anything but its two prefixes, so "en_US.UTF-8", "C" and an empty locale keep expecting Latin. The Latin entry needs no list of languages. Its position matters, though, so a comment on the table says that it comes first for this reason.

The loop over letters needs a correction as well once Japanese is supported. It skips characters that are not alphabetic and judges the first one that is. Some alphabetic characters belong to no single script: the prolonged sound mark U+30FC and the Arabic tatweel U+0640 are letters to GLib, but their script is Common. A word beginning with either would be reported in its own language. I pass over Common and Inherited letters and go on to the next one, which agrees with the present comment that marks are common to all.

I move that scan into a helper that returns the script of the first letter that has one, or Common when there is no such letter. The check treats Common as nothing to judge, so a word made only of digits or punctuation is still never reported. Only one letter per word is judged, as now. Judging all of them would report a translated title that contains a Latin abbreviation, which translations in many languages legitimately do.

With the new lines, "Сообщения" under "ru_RU.UTF-8" finds the language "ru" and the Cyrillic entry, and the first letter's script is among the entry's scripts, so the result is empty. "Messages" under the same locale has a Latin first letter and returns: the application shows "Messages" in ru_RU.UTF-8, where Cyrillic is expected. For "kok_IN", the whole code "kok" is found under Devanagari, and Hangul is no longer asked for.

The end of that sentence is new. With three possible outcomes the reader could guess what was expected, but with a table, and with modifiers, the complaint should say it. The beginning of the sentence stays as it is. The soak journey passes its shown screen and its locale to the check and goes by whether the sentence is empty, and the signature it calls does not change.

The existing test pairs titles with locales and expects an empty result only where the title's position equals the locale's. It probably covers the three scripts the check knows today, and those still resolve to Hangul, Arabic and Latin. The same arrangement would suit the new languages: a Russian, a Greek and a Hindi title, each accepted by its own locale and refused by the others. Japanese and Chinese need separate cases, because a title beginning with a Han character is valid in both, while one beginning with Katakana is valid only in Japanese.

Beyond that, a test should pin down the lookup at its edges. "sr_RS@latin" should accept a Latin title and refuse a Cyrillic one, and plain "sr_RS" should do the opposite. "kok_IN" should accept Devanagari. A title beginning with U+30FC followed by Katakana should pass under "ja_JP.UTF-8", and a title of digits alone should pass under any locale. The table records a language's usual script, so a country that writes the language differently has to say so through the modifier.

@@ -5,7 +5,9 @@
  * vectors, and returns one sentence naming the first difference it finds or an empty string.
  * Checks tied to one page return empty when another page is on top. Drawn and stored texts both
  * pass through plainText before they are compared. plainText decodes UTF-8 by hand and folds white
- * space, direction marks and digits so that the two sides meet.
+ * space, direction marks and digits so that the two sides meet. The script that the application's
+ * own words are held to follows from the locale's language, or from the script the locale names
+ * after its '@'.
  */
 #include "SoakChecks.h"
 
@@ -37,6 +39,48 @@
 // The list's badge stops counting here.
 constexpr int MOST_UNREAD_SHOWN = 999;
 
+// A way of writing: the scripts its words may be in and the languages usually written so. The name
+// is what a complaint calls it, and what a locale may ask for after its '@', as "sr_RS@latin" does.
+struct Writing {
+    const char* name;
+    std::vector<GUnicodeScript> scripts;
+    std::vector<std::string> languages;
+};
+
+// Latin comes first and lists no languages: it is expected of any language not found below it.
+const std::vector<Writing> WRITINGS = {
+    {"Latin", {G_UNICODE_SCRIPT_LATIN}, {}},
+    {"Hangul", {G_UNICODE_SCRIPT_HANGUL}, {"ko"}},
+    {"Arabic", {G_UNICODE_SCRIPT_ARABIC}, {"ar", "ckb", "fa", "ps", "sd", "ug", "ur"}},
+    {"Cyrillic",
+     {G_UNICODE_SCRIPT_CYRILLIC},
+     {"be", "bg", "kk", "ky", "mk", "mn", "ru", "sr", "tg", "tt", "uk"}},
+    {"Greek", {G_UNICODE_SCRIPT_GREEK}, {"el"}},
+    {"Hebrew", {G_UNICODE_SCRIPT_HEBREW}, {"he", "iw", "yi"}},
+    {"Han", {G_UNICODE_SCRIPT_HAN}, {"yue", "zh"}},
+    // Japanese mixes three scripts, and a word may begin with any of them.
+    {"Japanese",
+     {G_UNICODE_SCRIPT_HAN, G_UNICODE_SCRIPT_HIRAGANA, G_UNICODE_SCRIPT_KATAKANA},
+     {"ja"}},
+    {"Thai", {G_UNICODE_SCRIPT_THAI}, {"th"}},
+    {"Lao", {G_UNICODE_SCRIPT_LAO}, {"lo"}},
+    {"Khmer", {G_UNICODE_SCRIPT_KHMER}, {"km"}},
+    {"Myanmar", {G_UNICODE_SCRIPT_MYANMAR}, {"my"}},
+    {"Devanagari", {G_UNICODE_SCRIPT_DEVANAGARI}, {"hi", "kok", "mai", "mr", "ne", "sa"}},
+    {"Bengali", {G_UNICODE_SCRIPT_BENGALI}, {"as", "bn"}},
+    {"Gurmukhi", {G_UNICODE_SCRIPT_GURMUKHI}, {"pa"}},
+    {"Gujarati", {G_UNICODE_SCRIPT_GUJARATI}, {"gu"}},
+    {"Oriya", {G_UNICODE_SCRIPT_ORIYA}, {"or"}},
+    {"Tamil", {G_UNICODE_SCRIPT_TAMIL}, {"ta"}},
+    {"Telugu", {G_UNICODE_SCRIPT_TELUGU}, {"te"}},
+    {"Kannada", {G_UNICODE_SCRIPT_KANNADA}, {"kn"}},
+    {"Malayalam", {G_UNICODE_SCRIPT_MALAYALAM}, {"ml"}},
+    {"Sinhala", {G_UNICODE_SCRIPT_SINHALA}, {"si"}},
+    {"Georgian", {G_UNICODE_SCRIPT_GEORGIAN}, {"ka"}},
+    {"Armenian", {G_UNICODE_SCRIPT_ARMENIAN}, {"hy"}},
+    {"Ethiopic", {G_UNICODE_SCRIPT_ETHIOPIC}, {"am", "ti"}},
+};
+
 // Decodes one UTF-8 sequence at `i`, moving past it; U+FFFD for a broken one.
 char32_t nextChar(const std::string& s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -72,6 +116,23 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The script of the first letter of `text` that belongs to one; G_UNICODE_SCRIPT_COMMON when the
+// text has no such letter.
+GUnicodeScript firstScript(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = nextChar(text, i);
+        // Digits, spaces and punctuation are no letters and tell nothing.
+        if (!g_unichar_isalpha(c))
+            continue;
+        // Some letters are shared between scripts, as the prolonged sound mark U+30FC and the
+        // tatweel U+0640 are, so the next letter has to tell.
+        GUnicodeScript script = g_unichar_get_script(c);
+        if (script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_INHERITED)
+            return script;
+    }
+    return G_UNICODE_SCRIPT_COMMON;
+}
+
 std::string ordinal(size_t index) {
     // One-based, as a reader counts rows: index 0 gives "#1".
     return "#" + std::to_string(index + 1);
@@ -107,6 +168,28 @@
         std::string shown = plainText(t.text);
         return whole ? shown == wanted : shown.find(wanted) != std::string::npos;
     });
+}
+
+// How the words of `locale` are written.
+const Writing& writingOf(const std::string& locale) {
+    // A script named after '@' goes before the language's usual one. Other modifiers, as in
+    // "de_DE@euro", match no name and leave the choice to the language.
+    size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        std::string modifier = locale.substr(at + 1);
+        for (const Writing& writing : WRITINGS) {
+            if (g_ascii_strcasecmp(modifier.c_str(), writing.name) == 0)
+                return writing;
+        }
+    }
+    // The whole language code is compared, so "kok_IN" is not taken for "ko".
+    std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const Writing& writing : WRITINGS) {
+        const std::vector<std::string>& known = writing.languages;
+        if (std::find(known.begin(), known.end(), language) != known.end())
+            return writing;
+    }
+    return WRITINGS.front();
 }
 
 // The list of `view` on top is the last one drawn; null when none is.
@@ -317,11 +400,9 @@
 }
 
 std::string checkLanguage(const ShownScreen& shown, const std::string& locale) {
-    // rfind at position 0 is a prefix test: "ko_KR.UTF-8" asks for Hangul, a locale starting with
-    // "ar" for Arabic, and any other locale for Latin.
-    GUnicodeScript wanted = locale.rfind("ko", 0) == 0   ? G_UNICODE_SCRIPT_HANGUL
-                            : locale.rfind("ar", 0) == 0 ? G_UNICODE_SCRIPT_ARABIC
-                                                         : G_UNICODE_SCRIPT_LATIN;
+    // "ko_KR.UTF-8" asks for Hangul, "ru_RU.UTF-8" for Cyrillic, "sr_RS@latin" for Latin, and
+    // "ja_JP.UTF-8" for any of the three scripts of Japanese.
+    const Writing& wanted = writingOf(locale);
     std::vector<std::string> words;
     for (const ShownScreen::List& list : shown.lists) {
         // From every list, only the title and reply label rows are taken. Conversation and bubble
@@ -340,20 +421,16 @@
                 words.push_back(t.text);
     }
     for (const std::string& word : words) {
-        // The first letter tells the script; digits and marks are common to all.
-        for (size_t i = 0; i < word.size();) {
-            char32_t c = nextChar(word, i);
-            // Digits, spaces and punctuation are passed over, so a word with no letter at all is
-            // never reported.
-            if (!g_unichar_isalpha(c))
-                continue;
-            GUnicodeScript script = g_unichar_get_script(c);
-            // Only a word's first letter is judged before moving on: "Messages" under a Korean
-            // locale is Latin, not Hangul, and is reported.
-            if (script != wanted)
-                return "the application shows " + quoted(plainText(word)) + " in " + locale;
-            break;
-        }
+        // Only the first letter that belongs to a script is judged, so a Latin abbreviation later
+        // in a translated text is no fault. "Messages" under a Korean locale is Latin, not Hangul,
+        // and is reported.
+        GUnicodeScript script = firstScript(word);
+        // A word with no such letter at all is never reported.
+        if (script == G_UNICODE_SCRIPT_COMMON)
+            continue;
+        if (std::find(wanted.scripts.begin(), wanted.scripts.end(), script) == wanted.scripts.end())
+            return "the application shows " + quoted(plainText(word)) + " in " + locale + ", where " +
+                   wanted.name + " is expected";
     }
     return "";
 }
